In the study preferences dialog, the picture beside each plot-type radio looks like part of the choice, but clicking it does nothing; only the radio itself responds. A left click on a picture should choose its plot type, giving users a larger and more obvious target.

Each row of the chart type group pairs a `QRadioButton` with a picture held in a plain `QLabel`. A `QLabel` showing a picture does not react to the mouse, and nothing here links it to `m_radios[i]`. A user who aims at the drawing, the most telling part of the row, gets no response.

I want the picture to pass the click on to its radio. Making the label a buddy of the radio would not help, because a buddy only serves keyboard mnemonics. Setting the drawing as the radio's icon would merge the two widgets and lose the separately named picture label. A small `QLabel` subclass local to this file, which holds its radio, keeps the row's two widgets and the `Picture` object names. It needs no signals, so it needs no `Q_OBJECT`, and a lookup of the picture as a `QLabel` still finds it.

The click should feel like one on the radio. The label accepts a left press and acts on the release, and only when the pointer is still inside the label, so dragging off cancels the choice. Other buttons choose nothing. The radio also takes the focus, so the arrow keys carry on from the chosen type. Calling `click()` rather than setting the state directly takes the same path as a user's click, and on a radio that is already checked it leaves it checked. The layout may make the label wider than its drawing, in which case the blank part beside the drawing responds too; that seems harmless, since it lies in the same row.

Take a dialog opened with type 1 checked. A left click on the picture for `i` = 5, the histogram, leaves type 1 checked today; with the new label, radio 5 becomes checked and radio 1 is cleared, since they share the parent `types`. A right click on that picture leaves type 1 checked in both cases. A test should pin down both clicks, and also a left press on the picture that is released outside it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -73,6 +74,26 @@
     return picture;
 }
 
+// The label of a plot type's picture: a left click on it chooses the radio it stands beside.
+class CPlotTypePicture : public QLabel {
+public:
+    CPlotTypePicture(QRadioButton* radio, QWidget* parent) : QLabel(parent), m_radio(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As on the radio itself, a press let go outside the label chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+private:
+    QRadioButton* m_radio;
+};
+
 QGroupBox* StyleGroup(QWidget* parent, const char* title, CColorButton* color, QComboBox* width)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
@@ -110,7 +131,7 @@
         const int i = kShownOrder[row];
         m_radios[i] = new QRadioButton(QString::fromLatin1(kRadioTexts[i]), types);
         m_radios[i]->setObjectName(QString::number(kRadioIds[i]));
-        auto* picture = new QLabel(types);
+        auto* picture = new CPlotTypePicture(m_radios[i], types);
         picture->setObjectName(QString::number(kRadioIds[i]) + QStringLiteral("Picture"));
         // Each picture is drawn once, in the window-text colour of the dialog's palette at
         // construction.
